The library-file tests cannot tell whether a damaged library file leads to a request to end the application, because the fixture discards that request. Cover the "Quit" answer to the corrupt-library alert: it should ask to terminate once and leave the damaged file as it was. Also check that continuing asks for no termination.

The fixture installs a terminate handler with an empty body. That keeps a request to terminate from ending the test program, but it also throws away the only evidence that the request was made. LibraryFromDamagedFileKeepsItsCoversAtClosing answers the alert with "Continue with Corrupt Data" and then checks the closing save and the orphaned cover. If continuing also asked the application to end, that test would still pass. The "Quit" answer matters just as much to a user whose file is damaged, because it is the choice that should leave everything alone.

I let the fixture's handler count the requests in a member, terminations, that starts at 0. The new test could install its own handler instead, but then the test that continues would need a second one to check for the absence of a request. With the counter in the fixture, both tests read the same value, and the handler still does not end the program. The lambda captures this, which is safe because TearDown replaces the handler before the fixture is destroyed. The comment above the handler says that it does nothing, so it has to change as well.

With the truncated sample and the answer "Quit", the present handler runs and leaves nothing to compare, whereas the counter goes from 0 to 1. With the answer "Continue with Corrupt Data" the counter stays at 0, and the existing test can now say so. I expect exactly 1 for "Quit", since askCorruptLibraryQuestion calls the terminate handler for that answer and the load asks the question once.

The new test also compares the library file with the bytes written before the load. A library's identity is written at once only when there was no file or an empty one, so a damaged file must come through the load unchanged. I do not check what the library contains after "Quit", because the interface promises nothing about it and the application is about to end anyway. The answer has to be given before make(), because the alert comes up during the load.

@@ -50,8 +50,8 @@
         folder = paths::libraryFolder();
         QDir().mkpath(folder);
         QDir().mkpath(paths::desktopFolder());
-        // A handler that does nothing keeps a request to terminate from ending the test program.
-        LILibraryFile::setTerminateHandler([] {});
+        // A handler that only counts keeps a request to terminate from ending the test program.
+        LILibraryFile::setTerminateHandler([this] { ++terminations; });
         vltest::promptCorruptLibraryThroughFakePresenter();
     }
     void TearDown() override
@@ -73,6 +73,8 @@
     FakeMetadataQueue queue;
     FakeCoverStore covers;
     QString folder;
+    // How often the application was asked to end during the test.
+    int terminations = 0;
     std::shared_ptr<LILibrary> library;
 };
 
@@ -245,6 +247,18 @@
     EXPECT_EQ(vltest::fakePresenter().lastCall().title, QStringLiteral("Yikes! Your Library File is Corrupt."));
     EXPECT_TRUE(LILibraryFile::writeDataForClosing(*library));
     EXPECT_TRUE(QFileInfo::exists(orphan));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(LibraryFileLibraryTest, QuitForDamagedFileAsksToTerminateAndLeavesTheFile)
+{
+    const QByteArray bytes = readAll(QStringLiteral(VL_FIXTURES_DIR "/model/library/truncated.xml"));
+    ASSERT_TRUE(writeAll(libraryFile(), bytes));
+    vltest::fakePresenter().answerAlert(QStringLiteral("Quit"));
+    make();
+    EXPECT_EQ(terminations, 1);
+    // The user chose not to go on with the damaged data, so the load must not write over it.
+    EXPECT_EQ(readAll(libraryFile()), bytes);
 }
 
 // Regression, issue 10: a library file that exists but cannot be read (mode 0200 as a user other
